The duration, stopwatch and angle helpers are mostly checked with a handful of fixed examples, and clock_text has no check at all. A mistake at an untried field width, hour, start time or angle would go unnoticed. Please cover these ranges against separately calculated results: clock_text over the whole day and just outside it, hour texts below 100 hours at widths 5 to 20, negative whole times, elapsed times across midnight, and angles up to three turns either way. Also check more to_hms_c times, more hms2sec texts, and that resetting running stopwatches starts them from zero again.

The opening comment promises fixed examples and, where the range allows, sweeps against a separate calculation. The duration, stopwatch and angle checks only partly keep that promise. The rounded time text has 2000 random values behind it, but the elapsed-time arithmetic rests on four examples, and to_hms_c is called once, with 3725.5. clock_text is declared in the header and is never called in these tests, so it could return anything without a failure.

All of these functions are pure arithmetic with small ranges, apart from the running stopwatches. A day has 86400 seconds, so clock_text can be checked for each of them. Field widths from 5 to 20 are sixteen values. Pairs of start and end times, and angles in half degrees, are just as cheap. There is little reason to sample by hand where a loop covers the range.

The risk with sweeps is that the expected value merely repeats the code under test. I therefore want one small formatter in the test file, hms_by_hand, which splits whole seconds into hours, minutes and seconds with integer division. The rounding test already does this inline with snprintf into a local buffer, and the new tests need the same text. Moving that format into a function gives a single reference and does not weaken the rounding check, because the format string stays the same.

For the cut text I choose times in quarters of a second. A quarter is exact in a float while the number of quarters stays below 2^24, and 100 hours is 1440000 quarters, so the expected hundredths are exactly 0, 25, 50 or 75. With arbitrary decimal fractions, the float nearest to the intended value could lie just below it and truncate to the previous hundredth. The expected text would then need the same float reasoning as the helper, and it would no longer be a separate calculation.

The header says that the hundredths appear when they are not 0 and the field is longer than 10 characters, and that the text is cut to the field. The reference follows this directly: it takes the text with the fraction when len is above 10 and the plain text otherwise, and then cuts it with substr. For 3725.75 it gives " 1:02:05.75" at width 11, " 1:02:05" at width 10 and " 1:02" at width 5. Both hms_text and to_hms are held to it, and to_hms again starts from a string with old content.

I stop this sweep just short of 100 hours on purpose. Above that, the field is widened by the extra hour digits, and the header does not make clear whether the limit of 10 characters applies before or after widening. Settling that in a test would turn a guess into a requirement. Widths below 5 are also left out, since they would cut the text inside the minutes or the hours, which tells me little more about the format.

The to_hms_c check moves into its own test with five times, and 3725.5 is still among them. The header asks callers for at least 9 bytes, which is 8 characters and the terminator. The present check fills 12 bytes with 'x' and compares the string, so it notices a missing terminator but not a write past the ninth byte. With the new loop, bytes 9 to 11 must still be 'x' after each call. The console trace is still captured around each call, so the test output stays clean.

The rounded texts have one negative example, -5, which gives "-0:00:05". The interesting difference comes at ten hours, because there is no leading blank left for the minus sign to replace. I add -3725, -36000 and -360000 as fixed cases, with "-10:00:00" for the second. In the random loop, each positive whole time is also checked with its sign reversed. I use only whole negative values there and skip zero, so the check does not depend on how negative halves round or on how a negative zero prints.

For clock_text the reference is the same hand-made text with its leading blank replaced by a zero, so 3725 must give "01:02:05". Every second from 0 to 86399 is compared, and hms2sec must read the result back to the same number. I use ASSERT inside this loop because one wrong rule would otherwise be reported thousands of times.

Outside the day, the header says only that the seconds are taken within 0 to 86399. That could mean limiting the value or wrapping it: 86400 would give "23:59:59" in one reading and "00:00:00" in the other. I do not want to decide that here. For -5, 86400, 100000 and 1e6, the test asks for eight characters that read back to a second of the day, which holds under both readings and still catches an hour of 24 or a minus sign.

On the reading side, the only example with unreadable letters has them in the seconds, as "1:02:xx". The header promises -999 when a part does not read, so the hours and the minutes deserve the same example. I also add "1:2:5", which must give 3725, because the header describes the text simply as h:m:s and people leave out the padding zeros.

The stopwatch test resets both stopwatches before its first readings. When the test runs in a fresh process, those first readings would be zero even if reset_stopwatches did nothing, so the reset is not really proven. At the end of the test, both stopwatches have been running through the sleeps, which makes it the right place to reset them again. A reading of at least 100 ms just before the reset shows that there is something to clear, and the zeros after it can only come from the reset.

For the arithmetic across midnight I take a grid of times 1237 seconds apart, in both orders. The expected value is the difference plus 86400, taken modulo 86400. A start of 2474 and an end of 1237 must therefore give 85163 seconds, and equal times must give 0. The same pairs multiplied by 1000 serve the millisecond version, and all values fit comfortably in int32_t. I also add the smallest crossing, from 86399999 to 0, which is one millisecond.

For modang, a plain fmod would be the wrong reference, because both ends of the turn are allowed. The expected value moves the angle by the fewest whole turns, counted with ceil, so 1080 from 0 comes down to 360 while -1080 goes up to 0. I use half degrees over three turns on either side, with lower limits of 0, -180 and 45, all of which are exact in a float. The infinity check stays as it is. Only this test file has to change, and the opening comment gains a sentence or two on the shared reference and the second reset.

@@ -3,7 +3,10 @@
  * allows, with sweeps against a separate calculation. Day numbers are pinned to known dates first,
  * then the sweep shows that jd counts without gaps and that gdate undoes it. The duration tests
  * separate text cut to a field width from text rounded to whole seconds, which hms2sec must read
- * back. The stopwatches keep state between calls, so their test depends on the order of its steps.
+ * back. Their expected texts come from hms_by_hand, which uses none of the helpers under test, and
+ * clock texts are compared for every second of a day. The stopwatches keep state between calls, so
+ * their test depends on the order of its steps: it resets them before the first reading and again
+ * once they have run.
  */
 #include "foundation/timers.hpp"
 
@@ -14,11 +17,20 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whole seconds (not negative) as hours in at least two places, minutes and seconds, worked out
+// here so that the sweeps have something to compare the helpers with.
+std::string hms_by_hand(long whole) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%2ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return out;
+}
 
 TEST(Dates, JulianDayNumbers) {
     EXPECT_EQ(jd(2000, 1, 1), 2451545);
@@ -103,14 +115,45 @@
         EXPECT_EQ(t, c.out) << c.secs << " in " << c.len;
         EXPECT_EQ(hms_text(c.secs, c.len), c.out) << c.secs << " in " << c.len;
     }
-    char buf[12];
-    // With the buffer full of 'x', a missing terminator would show up in the string comparison
-    // below.
-    std::memset(buf, 'x', sizeof buf);
-    ::testing::internal::CaptureStdout();
-    to_hms_c(3725.5f, buf);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(buf, " 1:02:05");
+}
+
+TEST(Durations, HourTextsAtEveryWidth) {
+    std::mt19937 rng(9);
+    for (int k = 0; k < 2000; ++k) {
+        // Quarters of a second below 100 hours are exact in a float, so the hundredths are exactly
+        // 0, 25, 50 or 75 and cutting them leaves no doubt about the digits.
+        const long quarters = long(rng() % 1440000);
+        const float secs = float(quarters) / 4.0f;
+        const long hundredths = quarters % 4 * 25;
+        const std::string whole = hms_by_hand(quarters / 4);
+        const std::string full = hundredths == 0 ? whole : whole + "." + std::to_string(hundredths);
+        for (std::size_t len = 5; len <= 20; ++len) {
+            const std::string want = (len > 10 ? full : whole).substr(0, len);
+            ASSERT_EQ(hms_text(secs, len), want) << secs << " in " << len;
+            std::string t = "stale";
+            to_hms(secs, t, len);
+            ASSERT_EQ(t, want) << secs << " in " << len;
+        }
+    }
+}
+
+TEST(Durations, HourTextInACharBuffer) {
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0f, " 0:00:00"},      {59.0f, " 0:00:59"},     {3725.5f, " 1:02:05"},
+        {36000.0f, "10:00:00"},  {359999.0f, "99:59:59"},
+    };
+    for (const auto& [secs, text] : cases) {
+        char buf[12];
+        // With the buffer full of 'x', a missing terminator would show up in the string comparison
+        // below.
+        std::memset(buf, 'x', sizeof buf);
+        ::testing::internal::CaptureStdout();
+        to_hms_c(secs, buf);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(buf, text.c_str()) << secs;
+        // Callers need to provide only 9 bytes, so the ones after them must be untouched.
+        for (std::size_t i = 9; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << secs << " at " << i;
+    }
 }
 
 // The time every output gives the user: whole seconds, rounded once, the hours in as many digits as
@@ -123,6 +166,8 @@
         {0.0f, " 0:00:00"},        {0.49f, " 0:00:00"},        {0.5f, " 0:00:01"},       {59.5f, " 0:01:00"},
         {3725.5f, " 1:02:06"},     {3725.004f, " 1:02:05"},    {831.5f, " 0:13:52"},     {36000.0f, "10:00:00"},
         {359999.0f, "99:59:59"},   {360000.0f, "100:00:00"},   {445285.0f, "123:41:25"}, {-5.0f, "-0:00:05"},
+        // From ten hours on there is no blank to replace, so the sign makes the text longer.
+        {-3725.0f, "-1:02:05"},    {-36000.0f, "-10:00:00"},   {-360000.0f, "-100:00:00"},
     };
     for (const auto& [secs, text] : cases) {
         EXPECT_EQ(whole_hms(secs), text) << secs;
@@ -135,12 +180,17 @@
         // lose nothing and exact halves really test the rounding.
         const double secs = double(rng() % 1600000) / 4.0;  // quarters of a second (exact), up to 111 h
         const long whole = long(std::floor(secs + 0.5));
-        char want[32];
-        std::snprintf(want, sizeof want, "%2ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+        const std::string want = hms_by_hand(whole);
         const std::string got = whole_hms(float(secs));
         EXPECT_EQ(got, want) << secs;
         EXPECT_EQ(hms2sec(got), whole) << got;
         EXPECT_EQ(whole_seconds(float(secs)), float(whole)) << secs;
+        // The same whole time with its sign reversed: a minus before the hours, nothing else new.
+        if (whole > 0) {
+            const std::string minus = "-" + want.substr(want[0] == ' ' ? 1 : 0);
+            EXPECT_EQ(whole_hms(float(-whole)), minus) << -whole;
+            EXPECT_EQ(whole_seconds(float(-whole)), float(-whole)) << -whole;
+        }
     }
 }
 
@@ -148,7 +198,10 @@
     EXPECT_EQ(hms2sec("1:02:05"), 3725);
     EXPECT_EQ(hms2sec("00:00:59"), 59);
     EXPECT_EQ(hms2sec(" 10:30:00"), 37800);
+    EXPECT_EQ(hms2sec("1:2:5"), 3725);  // the padding zeros may be missing
     EXPECT_EQ(hms2sec("1:02:xx"), -999);
+    EXPECT_EQ(hms2sec("1:xx:05"), -999);
+    EXPECT_EQ(hms2sec("xx:02:05"), -999);
     EXPECT_EQ(hms2sec("1:02"), -999);
     EXPECT_EQ(hms2sec("1:02:"), -999);
     EXPECT_EQ(hms2sec(""), -999);
@@ -156,6 +209,27 @@
     EXPECT_EQ(hms2sec("10:00:00123456789"), 36000 + 12345678);  // only the first 16 characters are read
     // This text has 15 characters, so it is read whole and fails on its range, not on the cut.
     EXPECT_EQ(hms2sec("0:0:99999999999"), -999);                 // seconds beyond the integer range
+}
+
+TEST(Durations, ClockTextOfEverySecondOfTheDay) {
+    EXPECT_EQ(clock_text(0.0f), "00:00:00");
+    EXPECT_EQ(clock_text(3725.0f), "01:02:05");
+    EXPECT_EQ(clock_text(86399.0f), "23:59:59");
+    for (long s = 0; s < 86400; ++s) {
+        std::string want = hms_by_hand(s);
+        if (want[0] == ' ') want[0] = '0';  // a clock pads its hours with a zero
+        const std::string got = clock_text(float(s));
+        ASSERT_EQ(got, want) << s;
+        ASSERT_EQ(hms2sec(got), s) << got;
+    }
+    // Seconds outside the day must still come out as some time of the day, never as hour 24 or with
+    // a sign.
+    for (float secs : {-5.0f, 86400.0f, 100000.0f, 1e6f}) {
+        const std::string got = clock_text(secs);
+        EXPECT_EQ(got.size(), 8u) << secs;
+        EXPECT_GE(hms2sec(got), 0) << secs << " gave " << got;
+        EXPECT_LE(hms2sec(got), 86399) << secs << " gave " << got;
+    }
 }
 
 TEST(Stopwatches, FirstCallIsZeroThenTheyCount) {
@@ -178,6 +252,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
     pause = -5;
     My_Sleep(pause);  // returns at once
+    // Both stopwatches have run through the sleeps by now, so zeros after this reset can only come
+    // from the reset itself.
+    EXPECT_GE(elapsed_ms(), 100);
+    reset_stopwatches();
+    EXPECT_EQ(elapsed_time(), 0.0f);
+    EXPECT_EQ(elapsed_ms(), 0);
 }
 
 TEST(Stopwatches, MidnightIsCrossedForward) {
@@ -187,6 +267,15 @@
     EXPECT_FLOAT_EQ(elapsed_since(100.0f, 102.0f), 2.0f);
     EXPECT_EQ(elapsed_ms_since(86399500, 250), 750);
     EXPECT_EQ(elapsed_ms_since(1000, 3000), 2000);
+    EXPECT_EQ(elapsed_ms_since(86399999, 0), 1);
+    // Times from all over the day in both orders; equal times are no time apart, not a whole day.
+    for (int32_t t0 = 0; t0 < 86400; t0 += 1237) {
+        for (int32_t t = 0; t < 86400; t += 1237) {
+            const int32_t want = (t - t0 + 86400) % 86400;
+            ASSERT_EQ(elapsed_since(float(t0), float(t)), float(want)) << t0 << " to " << t;
+            ASSERT_EQ(elapsed_ms_since(t0 * 1000, t * 1000), want * 1000) << t0 << " to " << t;
+        }
+    }
 }
 
 TEST(Angles, FoldingIntoOneTurn) {
@@ -215,4 +304,19 @@
     EXPECT_TRUE(std::isinf(modang(INFINITY, 0)));
 }
 
+TEST(Angles, FewestTurnsFromEitherSide) {
+    for (double amin : {0.0, -180.0, 45.0}) {
+        // Half degrees over three turns on either side, all exact in a float.
+        for (int half = -2160; half <= 2160; ++half) {
+            const double aa = half / 2.0;
+            // Only as many turns as it takes to reach the nearer end: 1080 from 0 stops at 360,
+            // -1080 at 0, and an angle already inside stays where it is.
+            double want = aa;
+            if (aa > amin + 360.0) want = aa - 360.0 * std::ceil((aa - amin - 360.0) / 360.0);
+            if (aa < amin) want = aa + 360.0 * std::ceil((amin - aa) / 360.0);
+            ASSERT_FLOAT_EQ(modang(float(aa), float(amin)), float(want)) << aa << " from " << amin;
+        }
+    }
+}
+
 }  // namespace
